When a dialog procedure runs another dialog inside its own, the inner one overwrites the frozen picture the enclosing dialog is still using, and the back buffer too. Once the inner dialog ends, the enclosing dialog is drawn over a picture that already contains an old image of itself, and a procedure that draws nothing more in that call leaves the answered inner dialog in the back buffer. The enclosing dialog should get back both its own frozen picture and the back buffer as it stood when the inner dialog opened. Dialogs that run on their own should behave as they do now.

The runner keeps exactly one frozen picture, in the driver's off-screen surface. `run_modal_dialog` calls `freeze_screen`, which copies the visible screen there, and then `show_frozen_picture`, which copies it into the back buffer. Both calls happen before `enclosing` is even read, so the runner treats a dialog opened from another dialog's procedure like one opened from a plain screen. At the end only the `UF_MODAL_DIALOG` bit is given back to the enclosing dialog; its pictures are not.

Nesting is a supported use: a procedure may run another dialog inside its own. The visible screen at that moment already shows the enclosing dialog, so the inner freeze replaces a picture without that dialog by one that has it painted in. From then on the enclosing dialog's passes start from its own old image. If it draws opaquely over the same area nobody notices, but a shorter text, a smaller box or anything blended leaves the old drawing showing through.

The back buffer has a related problem. When the inner loop finishes, the buffer holds the inner dialog's last pass. Control returns into the middle of the enclosing procedure, and if that procedure draws nothing further, the frame presented after it most likely still shows a box the player has already answered, until another event arrives.

Take one pixel that is 0x07E0 in the screen below and that the enclosing dialog paints 0xFFFF. Today the inner freeze stores 0xFFFF in the off-screen surface, and after the inner dialog ends the enclosing one starts every pass with 0xFFFF there. With the saved copy put back, the pixel is 0x07E0 again. Now take a pixel outside the enclosing box, also 0x07E0, that the inner box paints 0xF800. Today the back buffer still has 0xF800 when the enclosing procedure resumes; with its contents put back it has 0x07E0.

So I read `enclosing` first and, when it is set, copy both the off-screen surface and the back buffer before anything touches them. At the end the copies go back before the bit is set again. The alternative of calling the enclosing procedure once more with `IE_NONE` would repaint the back buffer, but it would not recover the lost frozen picture, and it would re-enter a procedure that is still in the middle of its own call. Freezing the screen again afterwards is no use either, because the visible screen still has dialogs on it.

For the copies I use ordinary system-memory surfaces made with `create_surface`, in the size and format of the surface they come from, filled and put back with `BltFast` like the rest of the drawing here. They live in local variables of the running call, so deeper nesting works without a stack of its own: each level holds the pictures of the level directly around it. The cost is two screen-sized surfaces while a nested dialog runs, and nothing for a dialog that stands alone.

There are a few failure cases. If a surface is missing, or a copy cannot be created or filled, `copy_surface` returns null and that picture simply stays as it is now. The display may be rebuilt while the inner dialog runs, so I fetch the target surfaces from `dxDispDev` again at the end and put a copy back only if the size still matches. The copy is released in every case. Neither blit needs a new locking rule, since a caller already has to unlock the back buffer before running a dialog.

The visible screen itself is not restored when the inner dialog ends; it changes when the enclosing dialog's next frame is presented. A procedure that opens two dialogs in a row within one call therefore still freezes the second one over a screen showing the first, but that lasts only while the second runs, and afterwards the enclosing dialog has its own pictures back. The comment on `show_frozen_picture` also needs correcting, because a nested dialog's picture does contain the enclosing one.

A test should run an outer procedure that paints a block, opens an inner dialog painting a different block, and draws nothing after it returns. Right after the inner run, the back buffer should hold the outer block and none of the inner one, and the off-screen surface should match its contents from before. A second test should nest three levels deep and check the same at each return. It is also worth checking that `UF_MODAL_DIALOG` is set again for the outer dialog and that a single dialog ends with the bit cleared, as now.

@@ -7,6 +7,7 @@
 #include "display/cdisplay.h"
 #include "display/dxdriver.h"
 #include "display/frame_present.h"
+#include "platform/ddraw/ddraw.h"
 #include "view/cursor.h"
 #include "view/level_inputs.h"
 
@@ -17,6 +18,37 @@
 constexpr uint32_t kTimerStopMask = 1u << SLOT_TIMER;
 
 plat::dd::Rect screen_rect() { return plat::dd::Rect{0, 0, screenWidth, screenHeight}; }
+
+// What an enclosing dialog needs back when a dialog run inside its procedure ends.
+struct EnclosingPictures {
+  plat::dd::Surface* frozen = nullptr;  // its frozen picture
+  plat::dd::Surface* back = nullptr;    // the back buffer as its procedure left it
+};
+
+// A copy of the whole surface; null when there is no surface or the copy cannot be made.
+plat::dd::Surface* copy_surface(plat::dd::Surface* from) {
+  if (!from) return nullptr;
+  plat::dd::SurfaceDesc desc;
+  desc.width = from->width();
+  desc.height = from->height();
+  desc.format = from->format();
+  plat::dd::Surface* copy = nullptr;
+  if (plat::dd::create_surface(desc, &copy) != plat::dd::DD_OK) return nullptr;
+  const plat::dd::Rect r{0, 0, desc.width, desc.height};
+  if (copy->BltFast(0, 0, from, &r, plat::dd::DDBLTFAST_WAIT) == plat::dd::DD_OK) return copy;
+  plat::dd::release_surface(copy);
+  return nullptr;
+}
+
+// Puts a copy back and releases it. A surface of another size (the display was rebuilt meanwhile)
+// is left alone.
+void put_back_copy(plat::dd::Surface* copy, plat::dd::Surface* to) {
+  if (!copy) return;
+  const plat::dd::Rect r{0, 0, copy->width(), copy->height()};
+  if (to && to->width() == r.right && to->height() == r.bottom)
+    to->BltFast(0, 0, copy, &r, plat::dd::DDBLTFAST_WAIT);
+  plat::dd::release_surface(copy);
+}
 
 // The visible screen into the off-screen surface. The front buffer is the whole desktop: in a
 // window the game's picture on it starts at the client area's screen position.
@@ -33,7 +65,8 @@
     dxDispDev->getOffscreen()->BltFast(0, 0, front, &r, plat::dd::DDBLTFAST_WAIT);
 }
 
-// The frozen picture, without any dialog, into the back buffer.
+// The frozen picture, without the running dialog, into the back buffer. For a dialog inside another
+// one the picture shows the enclosing dialog.
 void show_frozen_picture() {
   if (!dxDispDev || !dxDispDev->getOffscreen() || !dxDispDev->getBackBuffer()) return;
   const plat::dd::Rect r = screen_rect();
@@ -56,11 +89,17 @@
 
 void run_modal_dialog(ModalDialogProc proc, void* text) {
   if (!proc) return;
+  // Inside another dialog's procedure: this dialog uses the same two surfaces, so keep their pictures.
+  const bool enclosing = plat::flags_test(uiFlags, UF_MODAL_DIALOG);
+  EnclosingPictures kept;
+  if (enclosing && dxDispDev) {
+    kept.frozen = copy_surface(dxDispDev->getOffscreen());
+    kept.back = copy_surface(dxDispDev->getBackBuffer());
+  }
   // The frozen picture must hold no cursor.
   draw_cursor(CURSOR_REMOVE);
   freeze_screen();
   show_frozen_picture();
-  const bool enclosing = plat::flags_test(uiFlags, UF_MODAL_DIALOG);
   plat::flags_set(uiFlags, UF_MODAL_DIALOG);
   proc(DIALOG_OPEN, 0, IE_NONE, text);
   // The dialog shows at once, not only with the first input event after it opened.
@@ -75,5 +114,8 @@
     // Every event goes to the dialog, a system command too: none reaches the screen below.
     dialog_pass(proc, inputEvent.exchange(IE_NONE), text);
   }
-  if (enclosing) plat::flags_set(uiFlags, UF_MODAL_DIALOG);
+  if (!enclosing) return;
+  put_back_copy(kept.frozen, dxDispDev ? dxDispDev->getOffscreen() : nullptr);
+  put_back_copy(kept.back, dxDispDev ? dxDispDev->getBackBuffer() : nullptr);
+  plat::flags_set(uiFlags, UF_MODAL_DIALOG);
 }
